When the host is off line, `status` leaves out its "network" item if the server file also has a line that is no address or that names the proxy itself. Such lines are not asked and say nothing about the network, so they should not hide that there is no way to the servers that were asked.

`AddServers` adds the "network" item when `std::all_of` finds `is_off_line` set in each probe. The probes also contain entries that were not asked: `ServerState::kNoAddress` for a line that is no address, and `ServerState::kProxyItself` for the proxy's own address. `is_off_line` defaults to false and means unreachable for lack of a way to the server's network, so it stays false for these entries. A single one makes the condition fail, as the comment above it admits. An empty line in the server file is enough, because the reader turns it into an empty entry.

The decision should rest on the servers that were asked. I put it into a small function that skips the two states that mean "not asked", returns false at the first asked server that is not off line, and otherwise returns whether any server was asked. Setting `is_off_line` in the probe for lines that were not asked would be wrong, because the field describes a failed attempt to send. Filtering the probes before `ServersInWords` would be wrong too, because the "servers" item should still mention a bad line.

Take two probes, one unreachable with `is_off_line` true and one `kNoAddress`. Today `all_of` gives false and there is no "network" item; with the new function the second probe is skipped and the item appears. With one off-line probe and one `kSilent` probe, both versions give false, since the system did have a way to the silent server. If the list holds nothing but lines that are not asked, the result must stay false. That is why the function keeps track of whether anything was asked, since a plain "all of the rest" would be true for an empty rest.

The exit status does not change. In the newly covered case `answer` is smaller than `probes.size()`, so the "servers" item is already marked bad. A test should pin down an off-line server next to an empty line, an off-line server next to the proxy's own address, an off-line server next to one that answers, and a list with only lines that are not asked.

@@ -110,6 +110,21 @@
   return words;
 }
 
+// Whether there is no way to any of the servers that were asked. Lines that are not asked, because
+// they are no address or name the proxy itself, say nothing about the network. False when there
+// are only such lines.
+bool IsOffLine(const std::vector<ServerProbe>& probes) {
+  bool has_asked = false;
+  for (const ServerProbe& probe : probes) {
+    if (probe.state == ServerState::kNoAddress || probe.state == ServerState::kProxyItself) {
+      continue;
+    }
+    if (!probe.is_off_line) return false;
+    has_asked = true;
+  }
+  return has_asked;
+}
+
 void AddServers(const ServerList& servers, const HostResolver& host, StatusReport& report) {
   if (servers.empty()) {
     report.Add("servers", host.names_ipv6_only
@@ -127,10 +142,7 @@
       static_cast<std::size_t>(std::count_if(probes.begin(), probes.end(), answers));
   // The item is marked bad unless every asked server answers.
   report.Add("servers", ServersInWords(probes, answer), answer == probes.size());
-  const auto is_off_line = [](const ServerProbe& probe) { return probe.is_off_line; };
-  // A server that was not asked keeps is_off_line false, so a single such line prevents the
-  // network item.
-  if (std::all_of(probes.begin(), probes.end(), is_off_line)) {
+  if (IsOffLine(probes)) {
     report.Add("network",
                "off line: there is no way to any server, and queries to them are dropped", false);
   }
